The internal lookup of an SDL window's X display returns the display but passes the X window back through an optional pointer, which most callers fill with a null. Simplify the lookup so that no caller passes a placeholder. Behaviour must stay the same.

display_of answers one question in two ways. It returns the Display as its result, and it writes the X window through x_window, but only when that pointer is not null. Both values come from the same SDL_SysWMinfo, so the split only adds work: a branch inside the function, a bare nullptr in x11_watch and x11_window_manager_runs, and in x11_cover a variable set to 0 only so that its address can be passed.

I want the lookup to return both values together in a small struct, x11_handles, from a function named handles_of. A default argument for x_window would hide the two nullptr arguments, but it would keep the branch and the output parameter. Separate functions for the display and the window would repeat the SDL_GetWindowWMInfo call and the subsystem check. With the struct, the two callers that need only the connection read .display, and x11_cover takes both members with a structured binding. That needs C++17, which the program already relies on because platform.h uses std::string_view.

The failure case has to stay recognisable. The members default to nullptr and 0, so an empty x11_handles carries the same values that x11_cover has today when the lookup fails. For a null window, or a window under SDL's dummy driver, display_of returns nullptr and leaves x_window at 0; handles_of returns {nullptr, 0}, and the existing !display checks still return early. For an X11 window whose id is 0x2400003, x11_cover gets that id through the pointer now and gets it from the window member afterwards, with the same display, so XMoveResizeWindow receives the same arguments.

The binding in x11_cover keeps the names display and x_window, so the code after it needs no change. The const applies to the pointer itself and not to the Display it points to, so Xlib calls still accept it. The helper is probably used only inside this source file, so the functions that other SDL files call, such as x11_cover and x11_watch, keep their signatures. No new test is needed for behaviour that does not change, but a check under the dummy driver that x11_window_manager_runs returns false would pin down the empty result.

@@ -33,15 +33,20 @@
 
 Display *watched = nullptr;
 
-Display *display_of(SDL_Window *window, Window *x_window)
+// The X window beneath an SDL window and the connection it belongs to; the display is null
+// when there is no such window or another driver is in use.
+struct x11_handles {
+    Display *display = nullptr;
+    Window window = 0;
+};
+
+x11_handles handles_of(SDL_Window *window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    if (x_window)
-        *x_window = info.info.x11.window;
-    return info.info.x11.display;
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 void end_if_stuck(uint32_t count)
@@ -117,7 +122,7 @@
 
 void x11_watch(SDL_Window *window)
 {
-    Display *display = display_of(window, nullptr);
+    Display *display = handles_of(window).display;
     if (!display || display == watched)
         return;
     watched = display;
@@ -133,7 +138,7 @@
 
 bool x11_window_manager_runs(SDL_Window *window)
 {
-    Display *display = display_of(window, nullptr);
+    Display *display = handles_of(window).display;
     if (!display)
         return false;
     // A window manager that follows the common conventions names its check window here.
@@ -154,8 +159,7 @@
 
 void x11_cover(SDL_Window *window, const SDL_Rect &area)
 {
-    Window x_window = 0;
-    Display *display = display_of(window, &x_window);
+    const auto [display, x_window] = handles_of(window);
     if (!display || area.w < 1 || area.h < 1)
         return;
     XMoveResizeWindow(display, x_window, area.x, area.y, static_cast<unsigned>(area.w),
